The sign-in tests play the browser but never look at what it receives. The page it ends on is fetched and thrown away, and the authorization page always sends back a good code. So a receiver that shows the wrong page, gives up on a stray request or hangs on an idle connection can pass.

Cover the browser's side of a sign-in: the final page after a success, a return without a code, requests that are not the expected return, and connections that stay silent. Present checks must stay, and the program must not change.

The weakness sits in the fixture. `entrar` starts a sign-in, takes the URL from the `abrir_url` operation and runs `navegar` on a thread, which follows the redirects and answers the final page. That answer goes into a local `pagina` that nothing reads. The test already pays for the whole round trip through the loopback receiver and then drops the one thing the person would see.

The second gap is the authorization handler in `SetUp`. It always builds the redirect as the `redirect_uri` followed by "?code=codigo-1&state=" and the encoded state. Through `entrar`, then, the receiver only ever gets a good return. A person who declines on the authorization page, or a panel that sends back an empty code, has no counterpart, because the handler has no way to say so.

What the program should do in those cases is written down in `sesion.hpp`. The expected state with "error", or with neither a code nor an error, gives the error page and a cancelled sign-in. Anything that is not a GET of the callback path is answered 404, and a missing or different state is answered 400. Only a request carrying the expected state ends the wait. I take my expectations from that contract and assert no more than it says.

For the redirect, I make the part beside the state a fixture value, `vuelta`, which starts as "code=codigo-1", and let a test replace it through `volver_con`. With the default, the destination is character for character what it is today, so the tests that rely on it are unaffected. With "error=access_denied" the redirect becomes the `redirect_uri`, "?error=access_denied&state=" and the state. The alternative is for each test to register its own authorization handler, but that would copy the nonce capture and the state encoding each time.

The panel answers from its own threads, so `vuelta` is shared between the test and the handler. The handler already locks `nonce_mutex` to record the nonce, so I copy `vuelta` inside that same block and have `volver_con` take the same lock. A second mutex would buy nothing for a value that is read at the same moment as the nonce is written.

For the page, I keep `entrar` answering the command's `Respuesta` and leave the page in a member, `ultima_pagina`. Changing the return type to a pair would touch every place that reads `.ok` or `.valor` from it, for the sake of the few tests that care about the page. `entrar` can return early when the command answers before any browser opens, so it clears the member first. Otherwise a test could read the page of an earlier sign-in.

The successful sign-in is then easy to sharpen. `kTextos` gives "Listo", "Vuelve a la app" and "No se pudo", so the final page must hold the first two and not the third. For the failure page I only require "No se pudo". The contract says that it is the error page, but it does not say whether the title or the body text also appears there, and I should not pin a guess.

For returns without a code, I run three values: "error=access_denied", "code=" and "otro=1". Each must answer `cancelado`, show the error text, send no request to the token endpoint and leave the stored "guardado" in the keychain. After that, the same application signs in again with "code=codigo-1" and must store "refresco-authorization_code". That second step matters because a cancelled attempt that left something behind would only show in the next one.

Stray requests need the HTTP status, which `navegar` does not give. Adding a write-out to `navegar` itself would mix the status into the page text, and also into the "Failed to connect" message that the cancellation case searches for. So I split off the part that runs curl, taking the options as an argument. `navegar` keeps its meaning with the redirect and certificate options, while `codigo_http` discards the body and prints only the status. The timeout and the error output stay common to both.

The stray cases are another path, a POST of the callback with the right state, a callback without a state, one with the state "otro", and an error with that same foreign state. The first two expect 404 and the other three 400. The POST is the most telling: it carries everything a good return has except the method, so a receiver that looked only at the query would accept "codigo-x". After each request I let the application settle with `reposar` and check that the command has not answered. Settling comes first because the slot might simply not have been filled yet.

The stray test then sends the real browser through the same URL. The sign-in must end with the expected person, and the only token request must carry "codigo-1". This proves that the receiver was still serving, and that none of the "codigo-x" values leaked into the exchange. A check that the answer is merely still absent would also pass if the receiver had died silently.

Idle connections are the remaining case. Browsers may open a connection ahead of need and send nothing on it, and the contract promises connections served side by side. I open one socket that says nothing and one that stops in the middle of the request target, then let the browser through. The virtual clock does not move, so the receiver's ten-second limit on a connection cannot rescue a serial implementation, and the browser would run into curl's 20-second limit instead.

The same contract says that ending the wait closes the connections still open, so both sockets must then report an end. A plain blocking read would hang the whole test if that ever broke. I set the sockets non-blocking and poll `read_some` inside `app->esperar`, treating `would_block` as not yet. A regression then becomes a failed expectation within that call's default limit. I accept any other error as closed, since whether the peer sees an orderly end or a reset is not something to pin.

The new tests also need parameters of the authorization URL, mostly `redirect_uri` and `state`. The successful sign-in and the cancellation case each search the pairs with their own loop today, so a shared `parametro_de` replaces both and serves the new cases. It answers an empty string for a missing name, as the present `valor` does, so the comparisons there mean the same. The receiver on its own probably has unit tests elsewhere, which is still to be checked, but these cases tie it to the command, the panel and the keychain.

@@ -8,6 +8,8 @@
 #include "panel_de_prueba.hpp"
 #include "productos/productos.hpp"
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -41,9 +43,9 @@
 const Json kPersonaAna = {{"email", "ana@kestrova.com"}, {"nombre", "Ana Pérez"}};
 const Json kTextos = {{"titulo", "Listo"}, {"cuerpo", "Vuelve a la app"}, {"error", "No se pudo"}};
 
-// Runs `curl` as the system browser would: follows the redirects of `url` and answers the final page.
-std::string navegar(const std::string& url) {
-  std::string orden = "curl -sSL --max-time 20 --cacert '" + prueba::archivo_de_confianza() + "' '" + url + "' 2>&1";
+// Runs `curl` with these options on `url` and answers all that it prints.
+std::string ejecutar_curl(const std::string& opciones, const std::string& url) {
+  std::string orden = "curl -sS --max-time 20 " + opciones + " '" + url + "' 2>&1";
   std::string salida;
   if (FILE* f = popen(orden.c_str(), "r")) {
     char b[4096];
@@ -54,24 +56,48 @@
   return salida;
 }
 
+// Visits `url` as the system browser would: follows its redirects and answers the final page.
+std::string navegar(const std::string& url) {
+  return ejecutar_curl("-L --cacert '" + prueba::archivo_de_confianza() + "'", url);
+}
+
+// The HTTP status that one request of `url` gets, as text.
+std::string codigo_http(const std::string& url, const std::string& metodo) {
+  return ejecutar_curl("-o /dev/null -w '%{http_code}' -X " + metodo, url);
+}
+
+// The first value of a query parameter of `url`, decoded; empty when it has none.
+std::string parametro_de(const std::string& url, const std::string& nombre) {
+  auto u = base::url::analizar(url);
+  if (!u || !u->consulta) return "";
+  for (auto& [k, v] : base::url::pares(*u->consulta))
+    if (k == nombre) return v;
+  return "";
+}
+
 struct Sesion : ::testing::Test {
   prueba::PanelDePrueba panel;
   prueba::Entorno base{"KESTROVA_PANEL_URL", panel.url()};
   std::string nonce_recibido;
   std::mutex nonce_mutex;
+  std::string vuelta = "code=codigo-1";  // sent back by the authorization page beside the state; under nonce_mutex
+  std::string ultima_pagina;             // the page the browser ended on in the last `entrar`
 
   void SetUp() override {
     if (!std::getenv("KESTROVA_LLAVERO_PRIVADO")) GTEST_SKIP() << "run through envoltura.sh";
     prueba::apps_con_llavero_real();
     ASSERT_TRUE(llavero::borrar(prueba::llavero_real(), "panel-refresh"));
     ASSERT_TRUE(llavero::borrar(prueba::llavero_real(), "bloqueo-al-abrir"));
-    // The authorization page sends the browser back with the state and a code.
+    // The authorization page sends the browser back with `vuelta` (a code unless a test says otherwise) and
+    // the state.
     panel.manejar("GET", "/oidc/authorize", [this](const PeticionRecibida& p) {
+      std::string con;
       {
         std::lock_guard lock(nonce_mutex);
         nonce_recibido = p.parametro("nonce").value_or("");
+        con = vuelta;
       }
-      std::string destino = p.parametro("redirect_uri").value_or("") + "?code=codigo-1&state=" +
+      std::string destino = p.parametro("redirect_uri").value_or("") + "?" + con + "&state=" +
                             base::url::codificar_componente(p.parametro("state").value_or(""));
       Guion g = Guion::vacio(302);
       g.cabeceras = {{"Location", destino}};
@@ -82,6 +108,11 @@
   std::string nonce() {
     std::lock_guard lock(nonce_mutex);
     return nonce_recibido;
+  }
+  // What the authorization page sends back beside the state from now on.
+  void volver_con(std::string parametros) {
+    std::lock_guard lock(nonce_mutex);
+    vuelta = std::move(parametros);
   }
   // A token endpoint that answers the code grant with the nonce it was given.
   void panel_con_nonce(std::optional<std::string> otro_nonce = std::nullopt) {
@@ -95,15 +126,16 @@
 
   std::vector<PeticionRecibida> al_token() { return panel.peticiones("/api/oidc/token"); }
 
-  // Starts a sign-in and plays the browser; answers the command's answer.
+  // Starts a sign-in and plays the browser; answers the command's answer and leaves the page the browser
+  // ended on in `ultima_pagina` (empty when none was opened).
   prueba::Respuesta entrar(AppDePrueba& app, Json args = {{"textos", kTextos}}) {
+    ultima_pagina.clear();
     const std::size_t abiertas = app.ops("abrir_url").size();
     auto r = app.empezar("login_kestrova", args);
     EXPECT_TRUE(app->esperar([&] { return app.ops("abrir_url").size() > abiertas || r->has_value(); }));
     if (r->has_value()) return **r;
     std::string url = app.ops("abrir_url").back()["url"];
-    std::string pagina;
-    std::thread navegador([&] { pagina = navegar(url); });
+    std::thread navegador([&] { ultima_pagina = navegar(url); });
     auto resp = app.esperar(r);
     navegador.join();
     return resp;
@@ -118,6 +150,11 @@
     ASSERT_TRUE(r.ok) << r.valor.dump();
     EXPECT_EQ(r.valor, kPersonaAna);
     EXPECT_EQ(llavero::leer(prueba::llavero_real(), "panel-refresh").value(), "refresco-authorization_code");
+
+    // The browser ends on the page that sends the person back to the application.
+    EXPECT_NE(ultima_pagina.find("Listo"), std::string::npos) << ultima_pagina;
+    EXPECT_NE(ultima_pagina.find("Vuelve a la app"), std::string::npos) << ultima_pagina;
+    EXPECT_EQ(ultima_pagina.find("No se pudo"), std::string::npos) << ultima_pagina;
 
     // The authorization URL and the code exchange.
     const std::string url = app.ops("abrir_url").back()["url"];
@@ -127,12 +164,7 @@
     EXPECT_TRUE(
         u->consulta->starts_with("response_type=code&client_id=kestrova-app&redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
     EXPECT_TRUE(u->consulta->ends_with("&code_challenge_method=S256"));
-    auto p = base::url::pares(*u->consulta);
-    auto valor = [&](const std::string& k) {
-      for (auto& [a, b] : p)
-        if (a == k) return b;
-      return std::string();
-    };
+    auto valor = [&](const std::string& k) { return parametro_de(url, k); };
     EXPECT_EQ(valor("state").size(), 22u);
     EXPECT_EQ(valor("nonce").size(), 22u);
     EXPECT_EQ(valor("scope"), "openid email profile offline_access");
@@ -174,10 +206,7 @@
     ASSERT_TRUE(app->esperar([&] { return app->estado<kestrova::Sesion>().cancelacion.esperando() == 1; }));
     EXPECT_EQ(app.llamar("cancelar_login").valor, nullptr);
     EXPECT_EQ(app.esperar(r).valor["kind"], "cancelado");
-    auto u = base::url::analizar(app.ops("abrir_url").back()["url"].get<std::string>());
-    std::string redirect;
-    for (auto& [k, v] : base::url::pares(*u->consulta))
-      if (k == "redirect_uri") redirect = v;
+    const std::string redirect = parametro_de(app.ops("abrir_url").back()["url"].get<std::string>(), "redirect_uri");
     EXPECT_NE(navegar(redirect + "?state=x&code=y").find("Failed to connect"), std::string::npos);
     // Not remembered: the next sign-in waits normally, here until its 300 s pass.
     auto t = app.empezar("login_kestrova", {{"textos", kTextos}});
@@ -199,6 +228,101 @@
     AppDePrueba app;
     auto r = app.llamar("login_kestrova", {{"textos", {{"titulo", "a"}, {"cuerpo", "b"}}}});
     EXPECT_EQ(r.valor, Json("invalid args `textos` for command `login_kestrova`: missing field `error`"));
+  }
+}
+
+// The authorization page sends the browser back without a code: the person reads that it failed, the
+// sign-in is cancelled without asking for tokens, and what was stored stays. The next attempt goes through.
+TEST_F(Sesion, AReturnWithoutACodeCancelsTheSignIn) {
+  panel_con_nonce();
+  for (const char* parametros : {"error=access_denied", "code=", "otro=1"}) {
+    SCOPED_TRACE(parametros);
+    ASSERT_TRUE(llavero::escribir(prueba::llavero_real(), "panel-refresh", "guardado"));
+    panel.olvidar_peticiones();
+    AppDePrueba app;
+    volver_con(parametros);
+    auto r = entrar(app);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.valor["kind"], "cancelado") << r.valor.dump();
+    EXPECT_NE(ultima_pagina.find("No se pudo"), std::string::npos) << ultima_pagina;
+    EXPECT_TRUE(al_token().empty());
+    EXPECT_EQ(llavero::leer(prueba::llavero_real(), "panel-refresh").value(), "guardado");
+
+    volver_con("code=codigo-1");
+    EXPECT_EQ(entrar(app).valor, kPersonaAna);
+    EXPECT_NE(ultima_pagina.find("Listo"), std::string::npos) << ultima_pagina;
+    EXPECT_EQ(llavero::leer(prueba::llavero_real(), "panel-refresh").value(), "refresco-authorization_code");
+  }
+}
+
+// Requests that are not the expected return get an HTTP error and leave the sign-in waiting for the
+// browser, whose code is the one exchanged.
+TEST_F(Sesion, StrayRequestsLeaveTheSignInWaiting) {
+  panel_con_nonce();
+  AppDePrueba app;
+  auto r = app.empezar("login_kestrova", {{"textos", kTextos}});
+  ASSERT_TRUE(app->esperar([&] { return !app.ops("abrir_url").empty(); }));
+  const std::string url = app.ops("abrir_url").back()["url"];
+  const std::string redirect = parametro_de(url, "redirect_uri");
+  const std::string estado = base::url::codificar_componente(parametro_de(url, "state"));
+  auto receptor = base::url::analizar(redirect);
+  ASSERT_TRUE(receptor);
+  struct Caso {
+    const char* nombre;
+    std::string url, metodo, codigo;
+  };
+  const std::vector<Caso> casos = {
+      {"another path", receptor->origen() + "/favicon.ico", "GET", "404"},
+      {"another method", redirect + "?code=codigo-x&state=" + estado, "POST", "404"},
+      {"no state", redirect + "?code=codigo-x", "GET", "400"},
+      {"another state", redirect + "?code=codigo-x&state=otro", "GET", "400"},
+      {"an error with another state", redirect + "?error=access_denied&state=otro", "GET", "400"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(codigo_http(c.url, c.metodo), c.codigo);
+    EXPECT_TRUE(app->reposar());
+    EXPECT_FALSE(r->has_value());
+  }
+  EXPECT_TRUE(al_token().empty());
+
+  const std::string pagina = navegar(url);
+  EXPECT_NE(pagina.find("Listo"), std::string::npos) << pagina;
+  EXPECT_EQ(app.esperar(r).valor, kPersonaAna);
+  ASSERT_EQ(al_token().size(), 1u);
+  EXPECT_EQ(al_token()[0].campo("code"), "codigo-1");
+}
+
+// A connection that says nothing and one that stops halfway through its request hold neither the browser
+// nor the sign-in back, and both are closed once the sign-in has its code.
+TEST_F(Sesion, IdleConnectionsDoNotHoldTheSignInBack) {
+  panel_con_nonce();
+  AppDePrueba app;
+  auto r = app.empezar("login_kestrova", {{"textos", kTextos}});
+  ASSERT_TRUE(app->esperar([&] { return !app.ops("abrir_url").empty(); }));
+  const std::string url = app.ops("abrir_url").back()["url"];
+  auto receptor = base::url::analizar(parametro_de(url, "redirect_uri"));
+  ASSERT_TRUE(receptor);
+  const std::string origen = receptor->origen();
+  const int puerto = std::stoi(origen.substr(origen.rfind(':') + 1));
+  const asio::ip::tcp::endpoint destino(asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto));
+  asio::io_context io;
+  asio::ip::tcp::socket muda(io), a_medias(io);
+  muda.connect(destino);
+  a_medias.connect(destino);
+  a_medias.send(asio::buffer(std::string("GET /callback?code=codigo-x&sta")));
+
+  const std::string pagina = navegar(url);
+  EXPECT_NE(pagina.find("Listo"), std::string::npos) << pagina;
+  EXPECT_EQ(app.esperar(r).valor, kPersonaAna);
+  for (auto* s : {&muda, &a_medias}) {
+    s->non_blocking(true);
+    EXPECT_TRUE(app->esperar([&] {
+      char b[256];
+      asio::error_code ec;
+      s->read_some(asio::buffer(b), ec);
+      return ec && ec != asio::error::would_block;
+    }));
   }
 }
 
